The tray icon promises that a bundle holding only images smaller than the slot is drawn from its largest one, scaled up. No test covers this, so a small or wrong image in a big slot could go unnoticed. Cover that case. The existing check of a scaled image should also notice a picture that misses part of the slot, since it looks at two corners today.

TCustomTrayIcon documents two ways to fill a size that the bundle lacks: the nearest larger image is scaled down, or, when there is no larger one, the largest is scaled up. The second way probably runs through a separate branch of the bundle lookup, and I want a test that exercises it. The present check of a scaled image is also thin. It waits until the pixel at where.X, where.Y and the pixel at where.Right() - 1, where.Bottom() - 1 are both 0x1e90ff, and it reads no other point of the slot.

For a slot at 1000, 0 that is 32 by 32 pixels, the present condition reads only (1000, 0) and (1031, 31). If the tray's grey 0x505050 still showed at (1031, 0), or the middle had another colour, the condition would hold all the same. I want one condition that reads x at 1000, 1016 and 1031 and y at 0, 16 and 31, so nine points in all. With grey at (1031, 0) it stays false, and the test fails when the wait runs out. Both corners that are read today are among the nine points, so the check only becomes stricter.

The condition belongs in a small helper in the anonymous namespace, FilledWith, because both scaling tests need it. The alternative is a table of probes with a colour for each point, but that only pays off when different points expect different colours. Here the whole slot has one colour, so a rectangle and a colour say everything. Comparing a captured image would also work, but it brings in tolerances and image handling that solid colours do not need.

For the upscaling test the bundle holds a crimson 16-pixel image and a blue 22-pixel image, and the tray's slot is 32 pixels. The two colours matter: with a single colour the test could not tell whether the largest image was the source. If the 16-pixel image were scaled up, the slot would show 0xdc143c and the condition would stay false. If the 22-pixel image were merely centred without scaling, the corners would show 0x505050, which also fails. Only the 22-pixel image stretched over the whole slot gives 0x1e90ff at all nine points. A slot of 32 pixels suits this, because it is one of the toolkit's standard icon sizes and the image should therefore fill it without a margin.

Interpolation should not disturb an exact comparison, since every source pixel of the chosen image has the same colour. The icon may be drawn at the small icon size before the tray has placed it, so the check has to sit inside WaitUntil and not run once right after docking. I give the new case its own screenshot name, so that a failure in one scaling direction does not get mixed up with the other. DrawIcon stays unset in the new test, because it would replace the bundle for every size.

@@ -37,6 +37,16 @@
     const std::vector<std::string> types = X.AtomNames(W, "_NET_WM_WINDOW_TYPE");
     return std::find(types.begin(), types.end(), "_NET_WM_WINDOW_TYPE_POPUP_MENU") != types.end();
   }) != 0;
+}
+
+// The corners, the middles of the sides and the centre of a rectangle on the screen all have this colour.
+bool FilledWith(TXClient& X, const TXRect& R, uint32_t Color) {
+  for (int px : {R.X, R.CenterX(), R.Right() - 1}) {
+    for (int py : {R.Y, R.CenterY(), R.Bottom() - 1}) {
+      if (X.PixelAt(px, py) != Color) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -181,10 +191,25 @@
   icon.SetVisible(true);
   ASSERT_TRUE(tray.WaitForIcons(1));
   const TXRect where = tray.Icons()[0].Rect;
-  ASSERT_TRUE(WaitUntil([&] {
-    return x.PixelAt(where.X, where.Y) == 0x1e90ff &&
-           x.PixelAt(where.Right() - 1, where.Bottom() - 1) == 0x1e90ff;
-  })) << x.SaveScreenshot("tray-icon-scaled");
+  ASSERT_TRUE(WaitUntil([&] { return FilledWith(x, where, 0x1e90ff); }))
+      << x.SaveScreenshot("tray-icon-scaled");
+}
+
+// A bundle with nothing as large as the size shown: its largest image is scaled up to fill the slot.
+TEST(TTrayIcon, ABundleOfSmallerImagesIsScaledUpFromItsLargest) {
+  REQUIRE_TEST_WX_APP();
+  TXClient x;
+  TFakeTray tray({.Rect = {1000, 0, 32, 32}, .IconSize = 32, .Color = 0x505050});
+  ASSERT_TRUE(tray.Ok()) << tray.Error();
+  TTrayIcon icon;
+  wxIconBundle bundle = SolidIcon(220, 20, 60, {16});
+  bundle.AddIcon(SolidIcon(30, 144, 255, {22}).GetIconByIndex(0));
+  icon.SetIcon(bundle);
+  icon.SetVisible(true);
+  ASSERT_TRUE(tray.WaitForIcons(1));
+  const TXRect where = tray.Icons()[0].Rect;
+  ASSERT_TRUE(WaitUntil([&] { return FilledWith(x, where, 0x1e90ff); }))
+      << x.SaveScreenshot("tray-icon-scaled-up");
 }
 
 TEST(TTrayIcon, NoTrayManagerMeansNotSupported) {
